Attribute types in the route-message kind table are written out by hand in separate lists. If a type is entered twice, or if type 438 stops being a structure while its exact-size rule still stands, the build succeeds and the walker may treat that attribute wrongly. Make both mistakes fail the build with a clear message. Which types have which kind must not change.

make_kinds fills the kind table with three loops over inline lists, and each loop simply assigns to k[t]. If a type appears in two lists, the later loop overwrites the earlier one and nothing reports it. The winner depends on the order of the loops rather than on what the author of the new entry meant. The size rule for type 438 is separate from these lists: kAttr438Size is a plain constant, and the comment below it describes 438 as an exception among structures. Nothing ties that rule to the list that makes 438 a structure.

The table is already computed at compile time, so the compiler is the right place to catch both mistakes. Each list becomes a named constexpr array, which lets me compare the number of entries written with the number of nonzero slots in kKinds. Every distinct type fills one slot, so a repeated type makes the slot count smaller than the entry count. That one comparison covers a repeat across two lists as well as a repeat inside one list. Checking k[t] before each assignment would also work, but make_kinds would then need some way to signal failure from constant evaluation, and a static_assert gives a readable message more simply. A check at run time would be worse, because the mistake is fixed when the file is compiled.

Take type 355, which is in the structure list, and suppose someone also adds it to the value list. With the present lines this compiles, and 355 stays RTS_ATTR_STRUCT because the structure loop runs last, so the new entry has no effect. With the new lines the lists hold 15, 21 and 7 entries, 43 in total, while only 42 slots are nonzero, so the first static_assert fails. Now suppose 438 is moved from the structure list to the value list. The totals still agree at 42, so counting alone misses it. The second static_assert compares kKinds[438] with RTS_ATTR_STRUCT and stops the build.

A type above RTS_ATTR_TYPE_MAX needs no check of its own. Indexing past the end of the array is not allowed in a constant expression, so initialising kKinds already fails in that case. Type 0 is in none of the lists, and its slot stays 0. I store the types as uint16_t, which matches the 16-bit type of an attribute and holds 480, the largest entry.

The numbers in the lists and the order of the loops stay as they are, so kKinds has the same contents and callers of rts_attr_kind and rts_attr_walk get the same results. Since the checks run whenever the file is compiled, they need no new run-time test. A test that pins one type of each kind, for example 1, 4 and 10, together with an unlisted type such as 5 giving 0, would still be useful to guard the table's contents.

@@ -7,18 +7,38 @@
 
 namespace {
 
+// The types of each kind. A type belongs to one list at most, which is checked below.
+constexpr uint16_t kArrayTypes[] = {1, 2, 3, 8, 14, 26, 32, 43, 47, 51, 58, 73, 91, 228, 261};
+constexpr uint16_t kValueTypes[] = {4,  9,  15, 19, 20, 21,  22,  27,  33,  37,
+                                    48, 52, 60, 64, 100, 128, 200, 300, 400, 480};
+constexpr uint16_t kStructTypes[] = {10, 230, 231, 355, 363, 438, 439};
+
 // Builds the per-type kind table at compile time. Each list gives its types one of RTS_ATTR_ARRAY,
 // RTS_ATTR_VALUE or RTS_ATTR_STRUCT, and every type the lists leave out stays 0.
 constexpr std::array<uint8_t, RTS_ATTR_TYPE_MAX + 1> make_kinds() {
   std::array<uint8_t, RTS_ATTR_TYPE_MAX + 1> k{};
-  for (unsigned t : {1, 2, 3, 8, 14, 26, 32, 43, 47, 51, 58, 73, 91, 228, 261}) k[t] = RTS_ATTR_ARRAY;
-  for (unsigned t : {4, 9, 15, 19, 20, 21, 22, 27, 33, 37, 48, 52, 60, 64, 100, 128, 200, 300, 400, 480})
-    k[t] = RTS_ATTR_VALUE;
-  for (unsigned t : {10, 230, 231, 355, 363, 438, 439}) k[t] = RTS_ATTR_STRUCT;
+  for (unsigned t : kArrayTypes) k[t] = RTS_ATTR_ARRAY;
+  for (unsigned t : kValueTypes) k[t] = RTS_ATTR_VALUE;
+  for (unsigned t : kStructTypes) k[t] = RTS_ATTR_STRUCT;
   return k;
 }
 constexpr auto kKinds = make_kinds();
+
+// The number of types that have a kind. A type listed twice fills one slot only, so the count then
+// falls short of the entries in the lists.
+constexpr size_t count_kinds() {
+  size_t n = 0;
+  for (uint8_t kind : kKinds) {
+    if (kind != 0) n++;
+  }
+  return n;
+}
+static_assert(count_kinds() == std::size(kArrayTypes) + std::size(kValueTypes) + std::size(kStructTypes),
+              "an attribute type is listed more than once");
+
+// The exact size of type 438, a rule that applies to structures only.
 constexpr uint32_t kAttr438Size = 588;
+static_assert(kKinds[438] == RTS_ATTR_STRUCT, "attribute type 438 has a size but is no structure");
 
 // Checks whether a payload of n bytes fits its kind. Arrays take any multiple of 4, including 0.
 // Values take exactly 1, 2, 4 or 8 bytes. Structures take any nonempty size, except type 438,
